CToolSection should treat a vertical that passes within the tolerance of a segment's end as meeting the segment at that end's height. Today a steep straight segment answers such a radius by following its slope past the end, so the height can be one the segment never has. An arc that stops just short of its circle's outermost point can report no crossing at all, although its end is well within the tolerance. Callers take these heights as the cutter's surface, so a wrong or missing one at the rim misplaces it. WidestRadius must keep its results.

HeightsAt derives eps from the outline's size, 1e-9 times the largest coordinate and at least 1e-9, and passes it to SegmentHeightsAt as the slack in x. The intent is that a radius which differs from a vertex by less than eps still meets the outline there. Neither kind of segment honours this properly at its ends.

The straight branch accepts x up to eps outside the range lo to hi, but then puts the unclamped x into the line equation. On a shallow segment the extra height is negligible. On a wall only slightly wider than eps, the slope is huge and the result leaves the segment. Take an outline from (0, 0) to (3, 5) and on to (3.000001, 50). Its eps is 5e-8, so the wall is not narrow enough for the branch that passes both ends. At x = 3 - 4e-8 the wall passes 5 - 45 * 0.04 = 3.2, and LowestHeightAt returns 3.2 although the outline is at about 5 there. On the other side, 4e-8 past the top, the wall passes 51.8, which is higher than the outline goes.

The arc branch fails the other way. It accepts a candidate when its turn lies within the sweep plus angularEps, which is eps / r. That is a distance along the arc, not in x. Near the outermost point the circle runs almost vertically, so a tiny step in x is a large step in angle. Take an arc of radius 3 about (0, 3) that starts at the tip and stops 1e-6 radians short of (3, 3). Its end is only about 1.5e-12 short of x = 3, while eps is 3e-9. At x = 3 the candidates lie about 1e-6 radians past the sweep, the allowance is 1e-9, and nothing is passed. If that arc is the whole outline, LowestHeightAt(3) returns false. CutterBody.cpp then stores 0.0 as the surface height, and HeightGridTool.cpp returns its outside value.

For the straight segment I clamp x to lo..hi before using the line equation. Inside the range the clamped value is x itself, so the arithmetic and the results there are the same as now. Beside the range, the nearer end answers: the wall passes 5 instead of 3.2, and 50 instead of 51.8.

For the arc I compare radius with the x of both ends in HeightsAt and pass the height of any end within eps. The example then answers with the end's height, about 2.999997. Widening angularEps looks simpler, but the angle that corresponds to eps in x grows without a fixed factor towards the outermost point. An allowance large enough there would accept candidates well past the end elsewhere on the arc. Comparing x directly tests the very quantity that eps describes.

I could also add the end check inside SegmentHeightsAt, but WidestRadius calls that function to decide whether the arc reaches far. With the check there, the example arc would count as reaching 3 when it stops short of it. Keeping the check in HeightsAt leaves WidestRadius with the vertex's own x, and I extend its comment to say why the two differ.

One result moves slightly for a vertical just inside an arc's end. On an exact quarter arc from (0, 0) to (3, 3), HighestHeightAt(3 - 1e-9) gives about 2.99992 today and gives 3 afterwards, because the end is within eps of the vertical. I accept that, since it is what the tolerance means, and radii farther than eps from an arc's ends are unaffected by the check. The filter that drops heights below -eps has to apply to the ends as well, so I give it a name and use it for both sources.

A test should pin both sides of the steep wall, the arc that stops 1e-6 radians short at x = 3, and WidestRadius of that same arc, which stays at the end's x. It should also query a radius clearly more than eps beyond the arc's end and expect false, so that the allowance does not grow unnoticed.

@@ -1,10 +1,11 @@
 /*
  * Intersects a cutter's outline with vertical lines, one segment at a time. FromCurve copies a
  * kernel polyline into vertices; HeightsAt walks the neighbouring pairs and hands every crossing
- * to a callback, from which LowestHeightAt and HighestHeightAt keep the extreme. WidestRadius uses
- * the same segment routine to learn whether an arc really passes through its circle's outermost
- * point. A vertex's bulge shapes the segment to the next vertex, so the last one's plays no part
- * in the queries.
+ * to a callback, from which LowestHeightAt and HighestHeightAt keep the extreme. A vertical just
+ * beside the end of a segment, within the tolerance, meets it at that end's height. WidestRadius
+ * uses the same segment routine to learn whether an arc really passes through its circle's
+ * outermost point. A vertex's bulge shapes the segment to the next vertex, so the last one's plays
+ * no part in the queries.
  */
 #include "cam/records/ToolSection.h"
 
@@ -32,7 +33,10 @@
             take(b.y);
             return;
         }
-        take(a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x));
+        // Up to eps beside the segment its nearer end answers. Following the slope out there would
+        // pass heights the segment never has: 4e-8 beside a wall 1e-6 wide and 45 high, 1.8 off.
+        const double within = std::min(std::max(x, lo), hi);
+        take(a.y + (b.y - a.y) * (within - a.x) / (b.x - a.x));
         return;
     }
     // Centre and radius of the arc over the chord.
@@ -62,6 +66,8 @@
         turn = std::fmod(turn, 2 * M_PI);
         if (turn < 0)
             turn += 2 * M_PI;
+        // The allowance is eps along the arc. Where the circle runs nearly vertically, eps in x
+        // spans a much larger angle; HeightsAt looks at the arc's ends for that.
         const double angularEps = r > 0 ? eps / r : 0.0;
         if (turn <= std::fabs(sweep) + angularEps || turn >= 2 * M_PI - angularEps)
             take(y);
@@ -95,11 +101,24 @@
     for (const Vertex& v : m_outline)
         scale = std::max({scale, std::fabs(v.x), std::fabs(v.y)});
     const double eps = 1e-9 * scale;
-    for (size_t i = 0; i + 1 < m_outline.size(); ++i)
-        SegmentHeightsAt(m_outline[i], m_outline[i + 1], radius, eps, [&](double y) {
-            if (y >= -eps)
-                take(y);
-        });
+    // Heights below the tip are left out.
+    const auto takeAboveTip = [&](double y) {
+        if (y >= -eps)
+            take(y);
+    };
+    for (size_t i = 0; i + 1 < m_outline.size(); ++i) {
+        const Vertex& a = m_outline[i];
+        const Vertex& b = m_outline[i + 1];
+        SegmentHeightsAt(a, b, radius, eps, takeAboveTip);
+        if (std::fabs(a.bulge) < 1e-12)
+            continue;
+        // An arc of radius 3 that stops 1e-6 radians short of its outermost point ends 1.5e-12
+        // short of it in x, yet the vertical through that point meets the circle far past the
+        // sweep's allowance. An end within eps of the vertical is therefore met as it stands.
+        for (const Vertex* end : {&a, &b})
+            if (std::fabs(radius - end->x) <= eps)
+                takeAboveTip(end->y);
+    }
 }
 
 bool CToolSection::LowestHeightAt(double radius, double* height) const
@@ -132,7 +151,9 @@
         if (i + 1 == m_outline.size() || std::fabs(m_outline[i].bulge) < 1e-12)
             continue;
         // An arc may bulge out past both its ends: where the vertical at its
-        // centre's x plus its radius meets it, it reaches that far.
+        // centre's x plus its radius meets it, it reaches that far. An end that
+        // is merely close to that x does not count here as it does in HeightsAt:
+        // the arc stops short, and the vertices' own x are compared anyway.
         const Vertex& a = m_outline[i];
         const Vertex& b = m_outline[i + 1];
         const double k = (1 - a.bulge * a.bulge) / (4 * a.bulge);
